ValidateUser checks passwords while its query on Users is still open. The hash check is slow by design, so that read on the database stays open for as long as the check runs or waits its turn. HasUserTakenTest is wasteful in another way: it opens an updatable keyset over six columns only to see whether DateTaken is null.

The lookups behind ValidateUser, HasUserTakenTest and CanRetakeTest should fetch only what the answer needs and be finished with the database before the answer is worked out. Return values and ErrorMessage texts for existing logins, users and tests must stay as they are.

The main problem is in the loop of ValidateUser. It opens a forward-only Recordset on Users and calls password_matches inside the loop, between rs.Eof() and rs.MoveNext(). A forward-only set streams from the engine, so the statement is still active during the password check. The inner block closes the set before check_against_stand_in runs, but the real check gets no such treatment.

That matters because password_matches is expensive on purpose. A new hash costs 19 MiB and two passes, and only a limited number of checks run at once, so a caller may also wait for a slot. All that time the query stays open. With an embedded engine an open read can probably hold up a writer, and with a server engine it keeps a result pending. Neither helps the login, because the row has already arrived.

The remedy is to separate reading from checking. I add a small function, login_rows, that runs the same SELECT with the same two parameters, copies ID and Password of each row into a vector and returns. Its Recordset is a local, so it is closed before the caller sees the first row. ValidateUser then loops over plain values.

I considered switching the cursor to static, since such a set holds its rows in memory. That would probably release the engine too, but the reason would be hidden in a cursor type, and the next person could change it back without noticing. A function that returns values makes the boundary visible, and its comment states why it exists.

The rules inside the loop must survive exactly. A row whose Password is null matches no password, so login_rows leaves it out, which has the same effect as the present continue. The first matching row still wins, because the vector keeps the query's order and the loop still breaks. hash_checked is still set only for rows that are actually examined, so the decision to call check_against_stand_in comes out the same as today.

I keep both fields as Variant instead of converting them while reading. Today to_i4 runs on ID only for the matching row, and to_text runs on Password only for rows up to that match. If I converted everything up front, an odd value in a later row could raise an error for a login that succeeds now. The one difference is that rows after the match are now read as well. I expect very few rows per login and web, so that costs next to nothing.

Take the login "alice" in "web1" with the password "wrong", where one row holds a hash. Under the present lines the set is open on that row while password_matches runs, it returns false, user_id stays 0, and the result is 0 with no_match_message. Under the new lines login_rows returns one element and closes its set, password_matches then returns false, and the result and message are the same. Only the time the query stays open differs.

The other lookups share a simpler shape: one query, at most one interesting field, and a special case when there is no row. HasUserTakenTest is the awkward one. It asks for UserID, ID, Name, Score, DateTaken and CanReTake with a keyset cursor and optimistic locking, although it never changes a row and reads only DateTaken. A second helper, first_value, opens a forward-only, read-only set, returns the named field of the first row, or an empty optional when there is none, and closes the set on return.

The empty optional has to stay distinct from a null value. In HasUserTakenTest, no row means the user is not assigned, which reports true with a message, while a row with a null DateTaken means assigned but not taken, which reports false. For user 7 and test 3 without an assignment, both the present and the new lines give true and "User is not assigned to TestID 3". With an assignment and a null DateTaken, both give false. In CanRetakeTest, a null CanReTake still reaches to_bool, which raises as it does now, so run_member handles it in the same way.

It is tempting to merge the assignment lookup in ValidateUser with the one in HasUserTakenTest, but they are not the same question. The first looks at UserTest alone, and the second joins Tests. If an assignment outlives its test, the first finds a row and the second does not. I therefore keep both statements' conditions and the join as they are, and narrow only the column list of the second one. The statements also remain fixed texts with bound parameters, which should suit the tests that run HasUserTakenTest and CanRetakeTest with varying values.

No signature changes, so callers such as the threads test and the benchmark compile and behave as before. The new standard includes are optional and vector. One small side effect is that HasUserTakenTest no longer fetches Score or Name, so an unreadable value in one of those columns can no longer make it fail. I consider that right, since the answer does not depend on them.

The existing login tests should cover the results. Beyond them I would pin a login with two rows where only the second password matches, a login whose only row has a null Password, and an assignment with a null DateTaken next to a missing one. The early close is harder to observe from outside. A test could probably write through a second connection while a login is being checked, but that depends on timing, so I would rely on the structure of login_rows for that guarantee.

@@ -1,4 +1,7 @@
 // Login and eligibility: checking a user's login for a web and a test.
+#include <optional>
+#include <vector>
+
 #include "platform/automation/convert.h"
 #include "server/database.h"
 #include "server/passwords.h"
@@ -26,6 +29,37 @@
   return id;
 }
 
+// A row of Users, its values as stored.
+struct LoginRow {
+  Variant id;
+  Variant password;
+};
+
+// The web's rows for a login that can match a password. The set is closed on return, so no
+// query stays open while the passwords are checked.
+std::vector<LoginRow> login_rows(data::Connection& conn, const std::string& login, const std::string& web) {
+  std::vector<LoginRow> rows;
+  data::Recordset rs;
+  rs.Open("SELECT ID, Password FROM Users WHERE Login = ? AND Web = ?", conn, data::CursorType::ForwardOnly,
+          data::LockType::ReadOnly, {Variant::text(login), Variant::text(web)});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Variant stored = rs.Value("Password");
+    // A row without a stored password matches no password at all.
+    if (!stored.is_null()) rows.push_back({rs.Value("ID"), stored});
+  }
+  return rows;
+}
+
+// The named field of a query's first row (it may be Null), or nothing when there is no row.
+// The set is closed on return.
+std::optional<Variant> first_value(data::Connection& conn, const std::string& sql, const std::string& field,
+                                   const std::vector<Variant>& params) {
+  data::Recordset rs;
+  rs.Open(sql, conn, data::CursorType::ForwardOnly, data::LockType::ReadOnly, params);
+  if (rs.Eof()) return std::nullopt;
+  return rs.Value(field);
+}
+
 }  // namespace
 
 std::int32_t Database::ValidateUser(const std::string& sUserID, const std::string& sPassword,
@@ -34,21 +68,12 @@
   return run_member(failure, 0, [&](data::Connection& conn) -> std::int32_t {
     std::int32_t user_id = 0;
     bool hash_checked = false;
-    {
-      data::Recordset rs;
-      rs.Open("SELECT ID, Password FROM Users WHERE Login = ? AND Web = ?", conn,
-              data::CursorType::ForwardOnly, data::LockType::ReadOnly,
-              {Variant::text(sUserID), Variant::text(strWeb)});
-      for (; !rs.Eof(); rs.MoveNext()) {
-        Variant stored = rs.Value("Password");
-        // A row without a stored password matches no password at all.
-        if (stored.is_null()) continue;
-        const std::string stored_text = automation::to_text(stored);
-        hash_checked = hash_checked || is_password_hash(stored_text);
-        if (password_matches(stored_text, sPassword)) {
-          user_id = automation::to_i4(rs.Value("ID"));
-          break;
-        }
+    for (const LoginRow& row : login_rows(conn, sUserID, strWeb)) {
+      const std::string stored_text = automation::to_text(row.password);
+      hash_checked = hash_checked || is_password_hash(stored_text);
+      if (password_matches(stored_text, sPassword)) {
+        user_id = automation::to_i4(row.id);
+        break;
       }
     }
     // Every login costs one hash check, so the time of the answer tells nothing of which
@@ -61,11 +86,8 @@
     if (vTestID.is_missing()) return user_id;
 
     std::int32_t test_id = test_id_of(vTestID);
-    data::Recordset assigned;
-    assigned.Open("SELECT UserID FROM UserTest WHERE UserID = ? AND TestID = ?", conn,
-                  data::CursorType::ForwardOnly, data::LockType::ReadOnly,
-                  {Variant::i4(user_id), Variant::i4(test_id)});
-    if (assigned.Eof()) {
+    if (!first_value(conn, "SELECT UserID FROM UserTest WHERE UserID = ? AND TestID = ?", "UserID",
+                     {Variant::i4(user_id), Variant::i4(test_id)})) {
       m_strErrorMessage = "You tried to logon to take Test ID number " + std::to_string(test_id) +
                           ".  You are not registered to take this test.  Please contact your system administrator.";
       return 0;
@@ -77,30 +99,30 @@
 bool Database::HasUserTakenTest(std::int32_t lUserID, std::int32_t lTestID) {
   const FailureText failure{FailureText::brief, "Unexpected error in HasUserTakenTest.  "};
   return run_member(failure, false, [&](data::Connection& conn) -> bool {
-    data::Recordset rs;
-    rs.Open("SELECT UserTest.UserID, Tests.ID, Tests.Name, UserTest.Score, UserTest.DateTaken, Tests.CanReTake "
-            "FROM Tests INNER JOIN UserTest ON Tests.ID = UserTest.TestID WHERE UserTest.UserID = ? AND Tests.ID = ?",
-            conn, data::CursorType::Keyset, data::LockType::Optimistic, {Variant::i4(lUserID), Variant::i4(lTestID)});
-    if (rs.Bof() && rs.Eof()) {
+    const std::optional<Variant> date_taken = first_value(
+        conn,
+        "SELECT UserTest.DateTaken FROM Tests INNER JOIN UserTest ON Tests.ID = UserTest.TestID "
+        "WHERE UserTest.UserID = ? AND Tests.ID = ?",
+        "DateTaken", {Variant::i4(lUserID), Variant::i4(lTestID)});
+    if (!date_taken) {
       // An unassigned test reads as taken, so the page keeps the user out.
       m_strErrorMessage = "User is not assigned to TestID " + std::to_string(lTestID);
       return true;
     }
-    return !rs.Value("DateTaken").is_null();
+    return !date_taken->is_null();
   });
 }
 
 bool Database::CanRetakeTest(std::int32_t lTestID) {
   const FailureText failure{FailureText::brief, "Unexpected error in CanRetakeTest.  "};
   return run_member(failure, false, [&](data::Connection& conn) -> bool {
-    data::Recordset rs;
-    rs.Open("SELECT CanReTake FROM Tests WHERE ID = ?", conn, data::CursorType::ForwardOnly, data::LockType::ReadOnly,
-            {Variant::i4(lTestID)});
-    if (rs.Eof()) {
+    const std::optional<Variant> can_retake =
+        first_value(conn, "SELECT CanReTake FROM Tests WHERE ID = ?", "CanReTake", {Variant::i4(lTestID)});
+    if (!can_retake) {
       m_strErrorMessage = "No Test found in Database for TestID: " + std::to_string(lTestID);
       return false;
     }
-    return automation::to_bool(rs.Value("CanReTake"));
+    return automation::to_bool(*can_retake);
   });
 }
 
